The CLI end-to-end tests repeat themselves. The same corpus search options are written out for the plain search, the unconfirmed replace and the confirmed replace. Finding backup archives and picking the last output lines are also spelled out anew in several tests. This hides what each test varies, and a changed option or archive name has to be followed in several places. Please have the tests share these steps, with the same command lines and the same checks as today. In the usage test, the unknown option and the missing search text should also show their arguments when they fail, as the other wrong argument lists do.

The tests I want to tidy all do the same few things: start velmora-cli with a list of options, start python3 with a script or module, look for the archive that a run leaves behind, and read the last lines of standard output. Each test spells these steps out for itself, so the part that makes a test special is buried among parts that are the same everywhere.

The clearest case is the corpus search. The options `--folder`, `corpus`, `--filter`, `Filter`, `--subfolders`, `--find` and `Suchwort` appear in this order in the plain search, in the replace without `--yes` and in the replace with `--yes`. A reader has to compare the three lists by eye to see that they differ only in what follows `Suchwort`. That comparison matters, because the replace test relies on the unconfirmed run and the confirmed run being the same request.

I put that common list into the fixture as `searchCorpus`, which takes the further options and appends them. The plain search becomes `searchCorpus()`, the unconfirmed replace passes `--replace` and `Fundstück`, and the confirmed one passes the same pair followed by `--yes`, `--backup-folder` and the folder. The pair itself sits in one local list called `replace`, so the two runs cannot drift apart.

The resulting argument lists are identical to the present ones, including their order. For the confirmed replace, the present line gives the seven search arguments, then `--replace`, `Fundstück`, `--yes`, `--backup-folder` and the value of `backups`. The new expression concatenates seven arguments, two arguments and three arguments to the same twelve. Keeping the order is worth the care, since the order of text options can matter to the program, as the comment in the refused-inputs test says.

The log test also searches the corpus, but it passes no `--filter`. It would be tempting to send it through `searchCorpus` as well, yet that would change which files the run covers. I leave its options written out and only start it through the common `runCli`. The difference then stands out instead of looking like one more copy.

`runCli` is a thin layer over `run` that supplies `u(VELMORA_CLI)`. At present the fixture keeps a `cli` member, the usage test declares a local `cli`, and the tests for refused inputs and for entry names write `u(VELMORA_CLI)` inline. With `runCli` the member and the local variable have no purpose any more. I keep its language and working folder parameters in the same order as in `run`, because both are `QString` and a swapped order would compile silently and mislead.

I considered folding the program name into `run` itself, but `run` also starts `python3` and `cp`, so it has to stay general. A matching `python` function covers the corpus script, the reference model, the unpacking of the archive and the listing of its entry names. The single `cp` call stays with `run`, since a function for one caller would save nothing.

Archives are the second repeated step. The pattern `backup-*.zip` is written three times, and two of those places then build the path again with `QDir(backups).filePath(zips.first())`. In the replace test this path is even built twice, once for unpacking and once for the restore. `backupsIn` returns the matching archives with the folder already in front, so `zips.first()` can be handed to Python or to `--restore` directly.

The paths themselves do not change. If the folder is `/tmp/t/sicherung` and holds `backup-1.zip`, the present code gets the name `backup-1.zip` from `entryList` and `/tmp/t/sicherung/backup-1.zip` from `filePath`. The new function makes the same two calls and returns the joined path. The count checks for one archive after the replace and two after the restore work on the size of the list, which is one entry per archive either way.

I do not move the check for exactly one archive into `backupsIn`. A fatal gtest assertion can only be used in a function that returns `void`, so the function would need an output parameter, and the caller would still have to stop when the assertion fails. The restore also expects two archives at the end. Leaving the `ASSERT_EQ` on the size in the tests keeps `zips.first()` protected and lets the entry-name test keep its `c.folder` label.

The third repeated step is reading the end of standard output. The search test and the log test both trim it, split it at line breaks and take the last element. The log test then repeats the trimming twice more to find the summary, asking for the element at the number of line breaks minus one. `outputLines` does the trimming and splitting once, and the summary becomes the element at `lines.size() - 2`.

These indices agree. Take an output of one row, the summary and the `Protokolldatei: ` line. After trimming it holds two line breaks, so the present code asks for element 1, the summary. The new code has three lines and also asks for element 1. For an output of a single line, both forms ask for element -1, and `value` answers that with an empty string, so even this unexpected case behaves the same.

In the usage test, an unknown option and a missing search text are checked for exit status 2 on their own, while three other wrong argument lists go through a loop that does the same. I put the first two at the head of that loop, which keeps the order of the runs. If `--bogus` returned 0 today, the failure would give the status with the argument list only as it is written in the source expression; in the loop it prints the joined arguments themselves, here `--bogus`, and the missing search text prints `--folder` with its folder. The check on a file that is no archive expects 1, so it stays separate.

No new test is needed, because the expectations themselves are what must hold, and each of them stays with its expected value. What needs attention in review is that the argument lists match one by one, and that the runs which set a language or a working folder still do: English for the usage test, and the temporary folder for the refused inputs and the entry names.

@@ -34,6 +34,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The program under test; its messages are German unless lang says otherwise.
+Result runCli(const QStringList &args, const QString &lang = u("de_DE.UTF-8"),
+              const QString &workingFolder = QString())
+{
+    return run(u(VELMORA_CLI), args, lang, workingFolder);
+}
+
+Result python(const QStringList &args)
+{
+    return run(u("python3"), args);
+}
+
+// The lines of standard output: the rows, then what the run says at its end.
+QStringList outputLines(const Result &r)
+{
+    return r.out.trimmed().split(QLatin1Char('\n'));
+}
+
+// The backup archives in a folder, each with the folder in front.
+QStringList backupsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({u("backup-*.zip")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
 std::map<QString, int> parseCounts(const QString &out, int pathColumn)
 {
     std::map<QString, int> counts;
@@ -66,21 +94,27 @@
         corpus = m_dir.filePath(u("korpus"));
         // The log goes to the configuration folder; keep it out of the user's.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(u("config")).toLocal8Bit());
-        const Result r = run(u("python3"), {u(VELMORA_CORPUS_SCRIPT), corpus, u("--mb"), u("2")});
+        const Result r = python({u(VELMORA_CORPUS_SCRIPT), corpus, u("--mb"), u("2")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
-    Result reference(const QStringList &args) { return run(u("python3"), QStringList{u(VELMORA_REFERENCE)} + args); }
+    Result reference(const QStringList &args) { return python(QStringList{u(VELMORA_REFERENCE)} + args); }
+
+    // Searches the filtered corpus for "Suchwort"; further options follow the search text.
+    Result searchCorpus(const QStringList &further = {})
+    {
+        return runCli(QStringList{u("--folder"), corpus, u("--filter"), Filter, u("--subfolders"), u("--find"),
+                                  u("Suchwort")} +
+                      further);
+    }
 
     QTemporaryDir m_dir;
     QString corpus;
-    const QString cli = u(VELMORA_CLI);
 };
 
 TEST_F(Cli, SearchAgreesWithTheReferenceFileByFile)
 {
-    const Result r =
-        run(cli, {u("--folder"), corpus, u("--filter"), Filter, u("--subfolders"), u("--find"), u("Suchwort")});
+    const Result r = searchCorpus();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Result ref = reference({u("count"), corpus, Filter, u("Suchwort")});
     ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
@@ -92,7 +126,7 @@
     long total = 0;
     for (const auto &[path, n] : theirs)
         total += n;
-    const QString last = r.out.trimmed().split(QLatin1Char('\n')).last();
+    const QString last = outputLines(r).last();
     EXPECT_TRUE(last.startsWith(u("Textsuche abgeschlossen! In %1 Dateien von ").arg(theirs.size())))
         << last.toStdString();
     EXPECT_TRUE(last.contains(u("Gesamtzahl der Funde: %1   Suchzeit: ")
@@ -108,16 +142,15 @@
     const auto before = snapshot(corpus);
 
     // Without --yes the confirmation is answered No and nothing changes.
-    Result r = run(cli, {u("--folder"), corpus, u("--filter"), Filter, u("--subfolders"), u("--find"), u("Suchwort"),
-                         u("--replace"), u("Fundstück")});
+    const QStringList replace = {u("--replace"), u("Fundstück")};
+    Result r = searchCorpus(replace);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u("Sind Sie sich wirklich sicher?")));
     EXPECT_EQ(snapshot(corpus), before);
 
     const QString backups = m_dir.filePath(u("sicherung"));
     QDir().mkpath(backups);
-    r = run(cli, {u("--folder"), corpus, u("--filter"), Filter, u("--subfolders"), u("--find"), u("Suchwort"),
-                  u("--replace"), u("Fundstück"), u("--yes"), u("--backup-folder"), backups});
+    r = searchCorpus(replace + QStringList{u("--yes"), u("--backup-folder"), backups});
     ASSERT_EQ(reference({u("replace"), expected, Filter, u("Suchwort"), u("Fundstück")}).exitCode, 0);
     // "ü" fits every encoding, so every file with finds is written.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -127,12 +160,10 @@
 
     // The archive holds the original bytes of exactly the changed files,
     // named from the start folder's last component on.
-    const QStringList zips = QDir(backups).entryList({u("backup-*.zip")}, QDir::Files);
+    const QStringList zips = backupsIn(backups);
     ASSERT_EQ(zips.size(), 1);
-    const QString unpacked = m_dir.filePath(u("entpackt"));
-    ASSERT_EQ(
-        run(u("python3"), {u("-m"), u("zipfile"), u("-e"), QDir(backups).filePath(zips.first()), unpacked}).exitCode,
-        0);
+    const QString archive = zips.first(), unpacked = m_dir.filePath(u("entpackt"));
+    ASSERT_EQ(python({u("-m"), u("zipfile"), u("-e"), archive, unpacked}).exitCode, 0);
     std::map<QString, QByteArray> changed;
     for (const auto &[path, bytes] : before)
         if (after.at(path) != bytes)
@@ -142,52 +173,51 @@
 
     // Undo: without --yes only a list, then every file back as it was, its
     // replaced state in a second archive.
-    const QString archive = QDir(backups).filePath(zips.first());
-    r = run(cli, {u("--restore"), archive});
+    r = runCli({u("--restore"), archive});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(u("wiederherstellen\t")), static_cast<qsizetype>(changed.size()));
     EXPECT_EQ(snapshot(corpus), after);
-    r = run(cli, {u("--restore"), archive, u("--yes")});
+    r = runCli({u("--restore"), archive, u("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(u("Wiederherstellen abgeschlossen! %1 von %1 Dateien").arg(changed.size())))
         << r.out.toStdString();
     EXPECT_EQ(snapshot(corpus), before);
-    EXPECT_EQ(QDir(backups).entryList({u("backup-*.zip")}, QDir::Files).size(), 2);
+    EXPECT_EQ(backupsIn(backups).size(), 2);
 }
 
 TEST(CliUsage, UsageAndInputErrors)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path(), cli = u(VELMORA_CLI);
+    const QString folder = dir.path();
     put(dir.filePath(u("a.txt")), "ein Suchwort");
 
-    EXPECT_EQ(run(cli, {u("--bogus")}).exitCode, 2);
-    EXPECT_EQ(run(cli, {u("--folder"), folder}).exitCode, 2); // no search text
-    for (const QStringList &wrong : {QStringList{u("--restore")},
+    for (const QStringList &wrong : {QStringList{u("--bogus")},
+                                     {u("--folder"), folder}, // no search text
+                                     {u("--restore")},
                                      {u("--restore"), u("x.zip"), u("--find"), u("a")},
                                      {u("--find"), u("a"), u("--force")}})
-        EXPECT_EQ(run(cli, wrong).exitCode, 2) << wrong.join(u(" ")).toStdString();
-    EXPECT_EQ(run(cli, {u("--restore"), dir.filePath(u("a.txt"))}).exitCode, 1); // no archive
-    const Result help = run(cli, {u("--help")});
+        EXPECT_EQ(runCli(wrong).exitCode, 2) << wrong.join(u(" ")).toStdString();
+    EXPECT_EQ(runCli({u("--restore"), dir.filePath(u("a.txt"))}).exitCode, 1); // no archive
+    const Result help = runCli({u("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(u("Aufruf: velmora-cli")));
     const Result english =
-        run(cli, {u("--folder"), folder, u("--subfolders"), u("--find"), u("Suchwort")}, u("en_US.UTF-8"));
+        runCli({u("--folder"), folder, u("--subfolders"), u("--find"), u("Suchwort")}, u("en_US.UTF-8"));
     EXPECT_TRUE(english.out.contains(u("Gesamtzahl der Funde: ")));
     EXPECT_FALSE(english.out.contains(u(",00 Sek.")));
 }
 
 TEST_F(Cli, LogAppendsTheReportAndSaysWhere)
 {
-    const Result r = run(cli, {u("--folder"), corpus, u("--subfolders"), u("--find"), u("Suchwort"), u("--log")});
+    const Result r = runCli({u("--folder"), corpus, u("--subfolders"), u("--find"), u("Suchwort"), u("--log")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString last = r.out.trimmed().split(QLatin1Char('\n')).last();
+    const QStringList lines = outputLines(r);
+    const QString last = lines.last();
     ASSERT_TRUE(last.startsWith(u("Protokolldatei: "))) << last.toStdString();
     const QString path = last.mid(16);
     EXPECT_EQ(path, m_dir.filePath(u("config/velmora/Protokolldatei.txt")));
     const QString report = QString::fromUtf8(bytesOf(path));
-    const QString summary =
-        r.out.trimmed().split(QLatin1Char('\n')).value(r.out.trimmed().count(QLatin1Char('\n')) - 1);
+    const QString summary = lines.value(lines.size() - 2); // the line before the last
     EXPECT_TRUE(report.contains(summary + u("\r\n"))) << summary.toStdString();
     EXPECT_TRUE(report.contains(u("Protokoll (Suche)")));
     QFile::remove(path);
@@ -249,7 +279,7 @@
         put(file, "ein Suchwort");
         // --find-file goes before these, so the last text option given wins.
         const QStringList texts = {u("--find"), u("Suchwort"), u("--replace"), u("Begriff"), u("--yes")};
-        const Result r = run(u(VELMORA_CLI), texts + c.args, u("de_DE.UTF-8"), folder);
+        const Result r = runCli(texts + c.args, u("de_DE.UTF-8"), folder);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.startsWith(c.message)) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(bytesOf(file), QByteArray("ein Suchwort")) << c.name;
@@ -270,16 +300,14 @@
         const QString backups = dir.filePath(u("sicherung-") + QString::number(&c - cases));
         QDir().mkpath(backups);
         put(dir.filePath(u("quelle/x.txt")), "ein Suchwort");
-        const Result r = run(u(VELMORA_CLI),
-                             {u("--folder"), u(c.folder), u("--find"), u("Suchwort"), u("--replace"), u("Begriff"),
-                              u("--yes"), u("--backup-folder"), backups},
-                             u("de_DE.UTF-8"), dir.path());
+        const Result r = runCli({u("--folder"), u(c.folder), u("--find"), u("Suchwort"), u("--replace"), u("Begriff"),
+                                 u("--yes"), u("--backup-folder"), backups},
+                                u("de_DE.UTF-8"), dir.path());
         ASSERT_EQ(r.exitCode, 0) << c.folder << ": " << r.err.toStdString();
-        const QStringList zips = QDir(backups).entryList({u("backup-*.zip")}, QDir::Files);
+        const QStringList zips = backupsIn(backups);
         ASSERT_EQ(zips.size(), 1) << c.folder;
-        const Result names =
-            run(u("python3"), {u("-c"), u("import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist())"),
-                               QDir(backups).filePath(zips.first())});
+        const Result names = python(
+            {u("-c"), u("import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist())"), zips.first()});
         EXPECT_EQ(names.out.trimmed(), u(c.entry)) << c.folder;
     }
 }
